A popup's `startFocus` names one child, and `Show` gives that child pad focus even when it is switched off or not interactable. A player on a pad or television remote then starts on a control that does nothing.

Let `startFocus` list several child paths separated by `|`, in order of preference, so that the first usable one gets the focus, both in `Show` and through `StartFocusObject`. For such a popup, when the `SetActive` or `SetInteractable` helper leaves the focused control unusable, focus should move to a usable choice while the popup is live. A `startFocus` with one path must behave as it does now.

Today the start focus is a single string handed straight to `Child`. `Show` calls `Focus(Child(startFocus))` when the string is not empty, and `StartFocusObject` returns `Child(startFocus)` or `nullptr`. Neither looks at the state of the object it gets. If the named control exists, it is the answer, whether or not a press on it would do anything.

That matters because popups do switch their controls. `EnergyRefillPopup` makes its video button interactable only when the game is online and a rewarded video is ready, and `iCloudPopup` makes its save button non-interactable. An author who wants the pad to start on such a button has no way to say what should happen when it is unavailable, except by writing focus code in the derived class.

There is a second half to the same problem. The static helpers `SetActive` and `SetInteractable` change a part and stop there. If the part is the one that holds pad focus, the selection is left on a control that no longer works. Choosing well in `Show` is not enough, because a derived popup may well call the base `Show` first and set up its buttons afterwards.

I let the authored string carry a list, with `|` between the paths. A path already uses `/`, so the two do not clash, and the field stays a `std::string`, so `Describe` registers it exactly as before. Turning it into a vector would be a tidier type, but it would change the class declaration and the form in which every template authors the field. I assume that no child has `|` in its name, which is worth a quick check in the templates.

Spaces are not trimmed around the separator. An object name may contain spaces, even at its end, and a path that silently loses one would fail in a confusing way. Empty entries are different: `Child` takes an empty path to mean the popup's own object, so a stray or trailing separator would offer the whole popup as a focus target. `StartFocusObject` therefore skips empty entries before it calls `Child`.

Usable needs a clear definition, which I put in `CanTakeFocus`. The object must exist and be active in the hierarchy, `CanvasGroup::EffectAt` must report it as interactable, and if it has a `Button`, that button must be interactable. An object without a `Button` passes on the first two conditions alone. `Controller::isSelectable` looks close, but it takes a `Selectable`, while popups also focus plain objects: `DailyBonusPopup` passes its big picture to `Focus`.

If no choice is usable, `StartFocusObject` returns the first one that exists. This rule is also what keeps single paths compatible. With one path, the result is that child whatever its state, and `nullptr` when it is missing, which is what `Child(startFocus)` gives now. Returning `nullptr` for an unusable single path might look stricter, but it would change what `Controller` receives when it restores focus on a popup.

The loop looks up every choice instead of stopping at the first usable one. A misspelt second path would otherwise stay unnoticed until the day the first control happens to be disabled. Because each lookup goes through `Child`, a missing choice is reported in the same way as any other missing part. The lists are short and are read when a popup shows or when focus has to move, so the extra lookups do not matter.

Take a popup whose `Panel/Watch` button is not interactable while `Panel/Close` is. With `startFocus` set to `Panel/Watch`, the present code focuses the dead button, and it still does so afterwards, because there is only one path. With `Panel/Watch|Panel/Close`, the present code passes the whole text to `Child` as one path, which most likely finds nothing, so `Focus` gets `nullptr`. The new loop splits it into two paths, keeps `Panel/Watch` in `first`, finds `Panel/Close` usable and returns that.

For the later changes, `LeaveUnusable` receives the object that was focused. It does nothing if there was none or if it can still take focus. Otherwise it finds the enclosing `PopupTemplate`, checks that the popup is live and that its `startFocus` contains the separator, and selects the start-focus object if that one is usable. The separator check keeps existing templates out of this behaviour, so a popup with a single path sees no new focus movement.

Both helpers read `Controller::selectedObject()` before they make the change. Switching an object off may clear the selection as a side effect, and reading it afterwards would then lose the fact that the focus was there. For `SetInteractable` the order probably makes no difference, but using the same order in both is easier to trust. The parent search in `LeaveUnusable` includes inactive objects, since the focused control may just have been deactivated.

I call `LeaveUnusable` after enabling a part as well as after disabling one. Suppose that both `Panel/Watch` and `Panel/Close` are unusable, and focus rests on the first for want of anything better. When `Panel/Close` is then enabled, focus moves to it. If the focused control is usable, nothing happens, so enabling a preferred button never pulls the focus away from where the player has put it.

In touch mode the controller keeps the selection empty, so `focused` is normally `nullptr` there and the helpers only make their change. The liveness check matters on the way out: once a popup is hiding, focus belongs to the screen beneath, and a late call to `SetActive` must not pull it back. A popup that switches off its own object is covered too, since `IsLive` requires it to be active in the hierarchy.

Tests should pin down the single path first: an unusable child is still returned, and a missing one gives `nullptr`. For a list, they should cover the first choice usable, only the second usable, none usable, a missing entry and a trailing `|`. For the helpers, a live popup with `Panel/Watch|Panel/Close` and focus on `Panel/Watch` should move to `Panel/Close` after `SetInteractable(false)` and likewise after `SetActive(false)`. The same calls on a popup with a single path should select nothing new.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a single popup: Show makes it live and fades it in, Hide makes it inert and
  * starts the fade-out, and DeactivatePopup frees the queue and switches the object off. The
- * showing flag guards that cycle, and the manager is told at both closing steps. The remaining
- * helpers let derived popups find and change their parts without failing when one is missing.
+ * showing flag guards that cycle, and the manager is told at both closing steps. startFocus names
+ * the control that gets pad focus, or several in order of preference; with several, focus also
+ * moves on when a helper below leaves the focused control unusable. The remaining helpers let
+ * derived popups find and change their parts without failing when one is missing.
  */
 #include "game/ui/popups/PopupTemplate.h"
 
@@ -18,6 +20,53 @@
 #include "game/ui/popups/PopupManager.h"
 
 namespace quillory {
+
+namespace {
+
+// Stands between the child paths of a startFocus that names more than one. Spaces around it belong
+// to the paths.
+constexpr char FOCUS_SEPARATOR = '|';
+
+// Cuts the first choice off the front of rest, which is empty after the last one.
+std::string_view TakeChoice(std::string_view& rest) {
+    const size_t end = rest.find(FOCUS_SEPARATOR);
+    const std::string_view choice = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return choice;
+}
+
+// Whether pad focus is of any use there now: the object is active, no canvas group locks it and its
+// button, if it has one, is interactable.
+bool CanTakeFocus(const engine::GameObject* go) {
+    if (!go || !go->activeInHierarchy()) {
+        return false;
+    }
+    if (!engine::ui::CanvasGroup::EffectAt(go).interactable) {
+        return false;
+    }
+    const engine::ui::Button* button = go->GetComponent<engine::ui::Button>();
+    return !button || button->interactable;
+}
+
+// Called after a part changed, with the object that was focused before. If that one can no longer
+// take focus, its popup's best usable choice gets it. Only for a live popup that names several
+// choices: one with a single startFocus keeps the selection where it is.
+void LeaveUnusable(engine::GameObject* focused) {
+    if (!focused || CanTakeFocus(focused)) {
+        return;
+    }
+    // The focused object may be inactive by now, so inactive ones are searched too.
+    PopupTemplate* popup = focused->GetComponentInParent<PopupTemplate>(true);
+    if (!popup || !popup->IsLive() || popup->startFocus.find(FOCUS_SEPARATOR) == std::string::npos) {
+        return;
+    }
+    engine::GameObject* next = popup->StartFocusObject();
+    if (CanTakeFocus(next)) {
+        Controller::SetSelectedObject(next);
+    }
+}
+
+} // namespace
 
 ENGINE_COMPONENT(PopupTemplate);
 
@@ -53,12 +102,32 @@
         transform->SetLocalScale({1.0f, 1.0f, 1.0f});
     }
     if (!startFocus.empty()) {
-        Focus(Child(startFocus));
-    }
-}
-
+        Focus(StartFocusObject());
+    }
+}
+
+// The first choice that can take focus now. When none can, the first that exists, so a single path
+// gives its child whatever state that is in.
 engine::GameObject* PopupTemplate::StartFocusObject() {
-    return startFocus.empty() ? nullptr : Child(startFocus);
+    engine::GameObject* first = nullptr;
+    engine::GameObject* usable = nullptr;
+    std::string_view rest = startFocus;
+    // Every choice is looked up, so that a misspelt one is reported even while it is not needed.
+    while (!rest.empty()) {
+        const std::string_view path = TakeChoice(rest);
+        if (path.empty()) {
+            // A stray separator; Child would take it for the popup itself.
+            continue;
+        }
+        engine::GameObject* choice = Child(path);
+        if (!first) {
+            first = choice;
+        }
+        if (!usable && CanTakeFocus(choice)) {
+            usable = choice;
+        }
+    }
+    return usable ? usable : first;
 }
 
 // Does nothing unless the popup is showing, so repeated calls notify the manager and start the
@@ -149,13 +218,18 @@
 
 void PopupTemplate::SetActive(engine::GameObject* go, bool active) {
     if (go) {
+        // Read before the change: switching the focused object off may clear the selection.
+        engine::GameObject* focused = Controller::selectedObject();
         go->SetActive(active);
+        LeaveUnusable(focused);
     }
 }
 
 void PopupTemplate::SetInteractable(engine::ui::Button* button, bool interactable) {
     if (button) {
+        engine::GameObject* focused = Controller::selectedObject();
         button->interactable = interactable;
+        LeaveUnusable(focused);
     }
 }
 
